The resource cache tests handle their own failures badly. If a data folder cannot be made, a picture cannot be written or the font file is not really deleted, the test carries on silently, and the cache gets blamed or a check passes for the wrong reason. Failed colour checks print raw hexadecimal bytes, and some checks dereference an image pointer without testing it. Failed setup steps should be reported where they happen, naming the folder or file. Colour mismatches should give the point, the image size and both colours in decimal, and a missing image should fail the test instead of crashing it.

The tests in this fixture depend on real files in a temporary directory, and the code that prepares those files discards every result. SetUp calls MakeDirs twice and ignores the returned bool, and WritePicture calls bitmap.SaveBmp(path) and ignores that bool as well. Both functions return false when the disk refuses, so the information exists and is simply thrown away.

The cost shows up later, in the wrong place. Suppose data/graphics/nothing.bmp cannot be written in the placeholder test. The check that the cached pointer comes back before Flush still passes, because it would pass with or without the file. After Flush the lookup misses again, so the image is the placeholder, and the comparison at (0, 0) finds red where Colour(1, 2, 3, 255) is expected. A reader would naturally suspect Flush, when the real cause is a failed write.

The form of that message makes things worse. Colour has no stream operator, so googletest falls back to dumping the object's bytes, which gives something like FF-00 00-FF against 01-02 03-FF. The tests write their colours in decimal, so the reader has to convert before even recognising red. Only the loop over the placeholder samples adds a message saying which point it was reading; the other colour checks show it only in the quoted source expression, and no colour check says how large the image was.

For SetUp I want fatal checks. Without the two folders no test in the fixture has anything to work on, and googletest skips the test body when SetUp fails fatally. TearDown still runs in that case, so I assign g_fileSystem before the first check. That way the Flush in TearDown still runs with the fixture's file system in place, even when SetUp stops early.

Checking only the result of MakeDirs leaves one hole. The paths are relative, so if the change into the temporary directory did not take effect, MakeDirs could succeed somewhere else entirely and return true. I therefore also ask IsDir about the same folder under m_dir.Path(). This depends on the temporary path being absolute, which is probably the case since TempDir works under the system's temporary folder.

WritePicture is a different case. It is a static helper called from several tests, and a fatal assertion inside it would only leave the helper, not the test. I could return a result and wrap every call in ASSERT_TRUE, but that touches every call for little gain. A non-fatal EXPECT_TRUE inside the helper marks the test as failed at once and names the path and the dimensions. Whatever fails afterwards comes later in the output and reads as a consequence.

RemoveFile returns nothing, so there is no result to check in the font test. That test claims a loaded font counts as found once its file is gone, yet if the deletion quietly failed, DoesFileExist would return true simply because the file is still on disk. The check would pass without proving its point. Asserting that FileExists is false right after the removal closes this, and it is fatal because the following expectation means nothing otherwise.

FileExists is declared twice, once in disk_files.h taking const char * and once in the test support header taking a std::string. A string literal converts to const char * without a user-defined conversion, so the call resolves to the first overload without ambiguity. Either one would answer the question.

For colours, the obvious move is a PrintTo or operator<< for Colour. I decide against it in a single test file: googletest's printers are templates, so if another test source in the same program also prints a Colour without seeing my overload, the same instantiation has two meanings, which breaks the one-definition rule. A predicate returning ::testing::AssertionResult, kept in the unnamed namespace, has no such reach. PixelIs takes the image, the point and the expected colour, and it builds its text only on failure.

PixelIs also puts the image size into its message, because that is the quickest clue in this suite: a missing picture yields a 32x32 placeholder, while the pictures written here default to 4x2. With the failed write above, the checks after Flush now say that the image is 32x32 where 4x2 is expected, and that (0, 0) of a 32x32 image is Colour(255, 0, 0, 255) where Colour(1, 2, 3, 255) is expected. Before either of those comes the report that the picture could not be written.

A companion SizeIs does the same for dimensions and checks both at once. The first test now looks only at the width of its picture and the bitmap copy test only at a width of 3, so the height goes unchecked in both. WritePicture's defaults make the first one 4 by 2, and the bitmap in the other is constructed as 3 by 3, so checking both dimensions is stricter and still holds.

Null images need care too. The reload after Flush chains straight from GetImage into GetColour, and the masking test dereferences its image with no check, so a null pointer would end the whole test run. Both predicates treat null as an ordinary failure, which covers the reload. The masking test also reads m_textureID directly, so it gets the same ASSERT_NE that other tests here use.

In the Image test, two checks read the same pixel (0, 0) of masked, one after each MakeTexture call, and their expectations are easy to mix up. I give each a short trailing message saying which call it follows. The comparisons themselves are the same: Colour(128, 128, 128, 0) after the first call, and the repainted Colour(255, 0, 255, 255) after the second.

None of this alters what the cache is expected to do, so on a healthy machine every test should pass as before. The things to confirm are that the expected values survive the move into the predicates intact, and that the stricter size checks agree with the bitmaps the tests build. To see the messages themselves, temporarily changing one expected colour is enough, and pointing WritePicture at a folder that does not exist should show the write failure reported first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "filesys/disk_files.h"
 #include "filesys/file_system.h"
 #include "resource/bitmap.h"
@@ -23,6 +25,40 @@
 
 namespace {
 
+// The four channels in decimal, the way the tests write a colour.
+std::string ColourText(const Colour &colour)
+{
+    return "Colour(" + std::to_string(colour.m_r) + ", " + std::to_string(colour.m_g) + ", " +
+           std::to_string(colour.m_b) + ", " + std::to_string(colour.m_a) + ")";
+}
+
+// Whether the image measures width x height. No image is a failure, not a crash.
+::testing::AssertionResult SizeIs(const Image *image, int width, int height)
+{
+    if (!image) {
+        return ::testing::AssertionFailure()
+               << "there is no image, expected one of " << width << "x" << height;
+    }
+    if (image->Width() == width && image->Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image->Width() << "x" << image->Height()
+                                         << ", expected " << width << "x" << height;
+}
+
+// Whether the image has the expected colour at (x, y). The failure also gives the image's size, so
+// that a 32x32 placeholder standing in for a picture that was not found is easy to recognise.
+::testing::AssertionResult PixelIs(const Image *image, int x, int y, const Colour &expected)
+{
+    if (!image) {
+        return ::testing::AssertionFailure() << "there is no image, expected " << ColourText(expected)
+                                             << " at (" << x << ", " << y << ")";
+    }
+    const Colour actual = image->GetColour(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") of a " << image->Width() << "x" << image->Height()
+           << " image is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // Every test runs in a fresh temporary directory that already holds data/graphics and data/fonts,
 // so relative paths such as "data/graphics/silo.bmp" land inside it.
 class ResourceTest : public ::testing::Test
@@ -30,9 +66,16 @@
 protected:
     void SetUp() override
     {
-        MakeDirs("data/graphics");
-        MakeDirs("data/fonts");
+        // Set first: TearDown runs even when a check below ends SetUp early.
         g_fileSystem = &m_fileSystem;
+
+        const char *const folders[] = {"data/graphics", "data/fonts"};
+        for (const char *folder : folders) {
+            ASSERT_TRUE(MakeDirs(folder)) << "cannot make " << folder << " in " << m_dir.Path();
+            // The path above is relative; this one shows that it landed in the temporary directory.
+            ASSERT_TRUE(IsDir(m_dir.File(folder).c_str()))
+                << folder << " was made outside " << m_dir.Path();
+        }
     }
 
     void TearDown() override
@@ -47,7 +90,10 @@
     {
         Bitmap bitmap(width, height);
         bitmap.Clear(colour);
-        bitmap.SaveBmp(path);
+        // The test goes on after a failed write, so this report comes before any check that fails
+        // only because the file is not there.
+        EXPECT_TRUE(bitmap.SaveBmp(path))
+            << "cannot write the " << width << "x" << height << " picture " << path;
     }
 
     // Members are built in declaration order, so the temporary directory exists before m_chdir
@@ -65,8 +111,8 @@
     WritePicture("data/graphics/silo.bmp", Colour(10, 20, 30, 255));
     Image *image = m_resource.GetImage("graphics/silo.bmp");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 4);
-    EXPECT_EQ(image->GetColour(1, 1), Colour(10, 20, 30, 255));
+    EXPECT_TRUE(SizeIs(image, 4, 2));
+    EXPECT_TRUE(PixelIs(image, 1, 1, Colour(10, 20, 30, 255)));
     EXPECT_EQ(m_resource.GetImage("GRAPHICS/Silo.BMP"), image);
     // A null name gives null rather than the placeholder.
     EXPECT_EQ(m_resource.GetImage(nullptr), nullptr);
@@ -92,18 +138,22 @@
         {29, 1, green}, {28, 1, red},   {15, 15, green}, {5, 30, red},  {16, 31, red},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(image->GetColour(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.expected));
     }
     // Outside the picture: opaque black.
-    EXPECT_EQ(image->GetColour(-1, 0), Colour(0, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, -1, 0, Colour(0, 0, 0, 255)));
 
     // Looked for once: a file that appears later is not seen until a flush.
     WritePicture("data/graphics/nothing.bmp", Colour(1, 2, 3, 255));
     // The failed lookup was cached, so the placeholder comes back unchanged even though the file
     // now exists.
-    EXPECT_EQ(m_resource.GetImage("graphics/nothing.bmp"), image);
+    EXPECT_EQ(m_resource.GetImage("graphics/nothing.bmp"), image)
+        << "the missing picture was looked for again before the flush";
     m_resource.Flush();
-    EXPECT_EQ(m_resource.GetImage("graphics/nothing.bmp")->GetColour(0, 0), Colour(1, 2, 3, 255));
+    // The written picture is 4x2 and the placeholder 32x32, so the size tells which one came back.
+    Image *reloaded = m_resource.GetImage("graphics/nothing.bmp");
+    EXPECT_TRUE(SizeIs(reloaded, 4, 2));
+    EXPECT_TRUE(PixelIs(reloaded, 0, 0, Colour(1, 2, 3, 255)));
 }
 
 TEST_F(ResourceTest, ExistenceOfAMissingFileIsRememberedUntilAFlush)
@@ -127,6 +177,8 @@
     EXPECT_EQ(m_resource.GetBitmapFont("FONTS/PLAIN.bmp"), font);
     // A loaded font counts as found even once its file is gone.
     RemoveFile("data/fonts/plain.bmp");
+    // RemoveFile reports nothing, and with the file still there the next check would prove nothing.
+    ASSERT_FALSE(FileExists("data/fonts/plain.bmp")) << "data/fonts/plain.bmp was not removed";
     EXPECT_TRUE(m_resource.DoesFileExist("fonts/plain.bmp"));
 }
 
@@ -136,8 +188,10 @@
     // been drawn yet.
     WritePicture("data/graphics/masked.bmp", Colour(255, 0, 255, 255));
     Image *image = m_resource.GetImage("graphics/masked.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(SizeIs(image, 4, 2));
     // Magenta (255, 0, 255) becomes (128, 128, 128, 0) at load time, with zero alpha.
-    EXPECT_EQ(image->GetColour(0, 0), Colour(128, 128, 128, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Colour(128, 128, 128, 0)));
     // A texture id of -1 shows that no texture has been made, so the masking was not done by
     // drawing.
     EXPECT_EQ(image->m_textureID, -1);
@@ -152,19 +206,21 @@
     Image image(bitmap);
     bitmap->Clear(Colour(1, 1, 1, 255));
     delete bitmap;
-    EXPECT_EQ(image.GetColour(2, 2), Colour(9, 8, 7, 255));
-    EXPECT_EQ(image.Width(), 3);
+    EXPECT_TRUE(PixelIs(&image, 2, 2, Colour(9, 8, 7, 255)));
+    EXPECT_TRUE(SizeIs(&image, 3, 3));
 
     // Masking changes the image's copy only once.
     Image masked(image.m_bitmap);
     masked.m_bitmap->PutPixel(0, 0, Colour(255, 0, 255, 255));
     masked.MakeTexture(false, true);
-    EXPECT_EQ(masked.GetColour(0, 0), Colour(128, 128, 128, 0));
+    EXPECT_TRUE(PixelIs(&masked, 0, 0, Colour(128, 128, 128, 0)))
+        << "after the first MakeTexture, which masks";
     masked.m_bitmap->PutPixel(0, 0, Colour(255, 0, 255, 255));
     // Even though this call passes true as its first argument, it leaves the repainted magenta
     // pixel as it is, and m_mipmapping stays false.
     masked.MakeTexture(true, true);
-    EXPECT_EQ(masked.GetColour(0, 0), Colour(255, 0, 255, 255));
+    EXPECT_TRUE(PixelIs(&masked, 0, 0, Colour(255, 0, 255, 255)))
+        << "after the second MakeTexture, which must not mask again";
     EXPECT_FALSE(masked.m_mipmapping);
 }
 
